The AdSettingsDocument tests let several plausible mistakes through. The document whose negatives are clamped is compared only after clamping, when seven fields are all 0, so mixed-up keys or a clamp that zeroes good values would go unseen. The low-memory test reads some phase times only at their defaults, which several fields share.

Please make the tests show that parsing keeps negatives in the right fields, that writing puts those values under the right keys, that clamping leaves zero and positive values alone, and that all three time getters read their own field for both kinds of device. Keep the existing checks.

The clamping test parses a document in which the ten fields carry the numbers from -1 to -10, which is a good input because no two fields agree. It then calls RemoveNegatives before it looks at anything. By that point the four ordinary time and limit fields and the three low-end times are all 0, and the differences that made the input useful are gone for those seven fields. Only TimeBetweenFullScreenAds, ActionWithANR and NativeAdOrder can still be told apart in the dumped text.

That hides two kinds of mistake. If Parse stored the value of TimeHighCPM in TimeMediumCPM and the reverse, the fields would hold -3 and -2, both would be clamped to 0, and the present comparison would succeed. A swap of the same two fields in ToJson would be hidden in the same way. The present check also cannot tell whether the negatives were removed by RemoveNegatives or already by Parse, although the declaration of Parse says that RemoveNegatives is not applied there.

I therefore want to compare the document before the clamping step, while its numbers still differ. Comparing only the dumped text at that point would not be enough, because the same swap in both Parse and ToJson would cancel out. So I first compare the parsed document with one whose fields are assigned by name in C++, using the operator== that the struct already provides. After that, the dumped text is a check of ToJson alone. With the swap in Parse, the first comparison sees -3 in TimeHighCPM where -2 is expected and fails.

The expected text before clamping has the same keys in the same order as the text after it, with the interval written as -8.0 because it is a float. The existing comparison after RemoveNegatives stays where it is, and its comment about key order, spelling and the last three fields remains true. The new expectation does assume that ToJson writes the fields as they are. This fits a struct that has a separate member function for clamping, and the existing text already shows negative values being written for the last three fields.

The second gap concerns what clamping must not do. All seven fields that RemoveNegatives covers are negative in this input, so an implementation that simply assigned 0 to each of them would pass. The declaration says that fields below 0 become 0, which means that 0 and anything above it must survive. I prefer a separate test for this, because turning some of the existing negatives into positives would weaken the check that all seven are clamped.

That separate test starts from a fresh document and sets TimeNoAds to 0, TimeHighCPM to -1 and TimeMediumCPM to 1, which are the values at and on either side of the boundary. The expected document is a copy in which only TimeHighCPM changes to 0. An unconditional assignment would turn TimeMediumCPM from 1 into 0 and RAM_Limit_GB from its default 2 into 0, so the comparison would fail. Having one negative among good values also catches a clamp that resets the whole group as soon as one field is below 0. NativeAdOrder keeps its default of -1, which is again a value that the clamp must leave alone.

The third gap is in the low-memory test. GetTimeNoAds is checked for both flags with the different values 1 and 2, but GetTimeHighCPM is only called with true and GetTimeMediumCPM only with false, both against defaults. LowEndTimeHighCPM and LowEndTimeMediumCPM share the default 200, so a GetTimeHighCPM(true) that returned LowEndTimeMediumCPM would still give the expected 200. A GetTimeMediumCPM that ignored its flag would not be noticed either, since it is never called with true.

I keep the four present checks, because the 200 and the 100 also pin the defaults. After them I give the other four time fields the values 3 to 6 and call all three getters with both flags. The mistaken GetTimeHighCPM(true) from above then returns 6 where 4 is expected. Repeating the two GetTimeNoAds calls at that point is deliberate: the first time, the other fields still held defaults, whereas now all six values differ in one document. The comment above the test says that the last two checks read unset fields, which stops being true, so it has to say that the 200 and 100 are read before those fields are set.

None of this needs a change to AdSettingsDocument or a new include, because the tests use only members and operators that the struct declares and calls that they already make. The tests should pass with the program as it stands if it behaves as its declarations say, and a failure would point to a real mismatch between a field and its key, its getter or its clamp.

@@ -26,6 +26,8 @@
   EXPECT_EQ(std::get<AdSettingsDocument>(parsed), expected);
 }
 
+// Every field is given a number of its own. Clamping makes seven of them equal, so the document is
+// compared before that step as well as after it.
 TEST(AdSettingsDocument, RemoveNegativesClampsTheTimesAndTheLimitOnly) {
   auto parsed = AdSettingsDocument::Parse(
       R"({"TimeNoAds": -1, "TimeHighCPM": -2, "TimeMediumCPM": -3, "RAM_Limit_GB": -4,
@@ -33,6 +35,24 @@
           "TimeBetweenFullScreenAds": -8, "ActionWithANR": -9, "NativeAdOrder": -10})");
   ASSERT_TRUE(std::holds_alternative<AdSettingsDocument>(parsed));
   AdSettingsDocument doc = std::get<AdSettingsDocument>(parsed);
+  // Parsing keeps the negatives, and each key fills its own field.
+  AdSettingsDocument read;
+  read.TimeNoAds = -1;
+  read.TimeHighCPM = -2;
+  read.TimeMediumCPM = -3;
+  read.RAM_Limit_GB = -4;
+  read.LowEndTimeNoAds = -5;
+  read.LowEndTimeHighCPM = -6;
+  read.LowEndTimeMediumCPM = -7;
+  read.TimeBetweenFullScreenAds = -8;
+  read.ActionWithANR = -9;
+  read.NativeAdOrder = -10;
+  EXPECT_EQ(doc, read);
+  // While the numbers still differ, the text shows which field is written under each key.
+  EXPECT_EQ(doc.ToJson().dump(),
+            R"({"TimeNoAds":-1,"TimeHighCPM":-2,"TimeMediumCPM":-3,"RAM_Limit_GB":-4,)"
+            R"("LowEndTimeNoAds":-5,"LowEndTimeHighCPM":-6,"LowEndTimeMediumCPM":-7,)"
+            R"("TimeBetweenFullScreenAds":-8.0,"ActionWithANR":-9,"NativeAdOrder":-10})");
   doc.RemoveNegatives();
   // Comparing the dumped text also fixes the order and spelling of the written keys. The last
   // three fields keep their negative values, and the float is written as -8.0.
@@ -40,6 +60,19 @@
             R"({"TimeNoAds":0,"TimeHighCPM":0,"TimeMediumCPM":0,"RAM_Limit_GB":0,)"
             R"("LowEndTimeNoAds":0,"LowEndTimeHighCPM":0,"LowEndTimeMediumCPM":0,)"
             R"("TimeBetweenFullScreenAds":-8.0,"ActionWithANR":-9,"NativeAdOrder":-10})");
+}
+
+// One negative time among good values: only that one changes. 0 and 1 stand right at the boundary,
+// and the fields left at their defaults must keep them.
+TEST(AdSettingsDocument, RemoveNegativesKeepsZeroAndPositiveValues) {
+  AdSettingsDocument doc;
+  doc.TimeNoAds = 0;
+  doc.TimeHighCPM = -1;
+  doc.TimeMediumCPM = 1;
+  AdSettingsDocument expected = doc;
+  expected.TimeHighCPM = 0;
+  doc.RemoveNegatives();
+  EXPECT_EQ(doc, expected);
 }
 
 // Wrong types are refused and not converted: the string "100" is no number, and 1.5 is not rounded
@@ -70,8 +103,8 @@
   }
 }
 
-// The flag picks the low-end field or the ordinary one. The last two checks read fields the test
-// never set, so 200 and 100 are their defaults.
+// The flag picks the low-end field or the ordinary one. The checks for 200 and 100 read fields the
+// test has not set yet, so these are their defaults.
 TEST(AdSettingsDocument, LowEndFieldsServeLowMemoryDevices) {
   AdSettingsDocument doc;
   doc.TimeNoAds = 1;
@@ -80,4 +113,15 @@
   EXPECT_EQ(doc.GetTimeNoAds(true), 2);
   EXPECT_EQ(doc.GetTimeHighCPM(true), 200);
   EXPECT_EQ(doc.GetTimeMediumCPM(false), 100);
+  // Several defaults are equal. With six different times, reading a wrong field shows.
+  doc.TimeHighCPM = 3;
+  doc.LowEndTimeHighCPM = 4;
+  doc.TimeMediumCPM = 5;
+  doc.LowEndTimeMediumCPM = 6;
+  EXPECT_EQ(doc.GetTimeNoAds(false), 1);
+  EXPECT_EQ(doc.GetTimeNoAds(true), 2);
+  EXPECT_EQ(doc.GetTimeHighCPM(false), 3);
+  EXPECT_EQ(doc.GetTimeHighCPM(true), 4);
+  EXPECT_EQ(doc.GetTimeMediumCPM(false), 5);
+  EXPECT_EQ(doc.GetTimeMediumCPM(true), 6);
 }
